When the bytes handed to the zip reader cannot be opened as a zip archive, the user is told "The file is not a valid zip archive" and nothing more. Often the file is intact but of another format, such as a RAR or gzip file with the wrong extension, or an .xls passed as an .xlsx. In such recognisable cases the message should also say what the file appears to be.

When `unzOpen2_64` returns no handle, the constructor sets `FError` to one fixed sentence and returns. That sentence is the same for random bytes and for a perfectly good file in another format. The two situations need different responses: the first file has to be obtained again, while the second only has to be converted or opened with another tool. The constructor already has the whole content in `FData`, so it can tell many of these cases apart by the first few bytes.

I want a small lookup, `ForeignFormat`, next to the other helpers in the anonymous namespace. It compares the start of the data with a short table and returns a description, or an empty string when nothing matches. The table covers RAR, 7z, gzip, xz and the OLE compound file. The last one matters because this class also serves the .xlsx reader: an old .xls and a password-protected .xlsx are both compound files, so a user can easily have one under the wrong extension. For gzip I include the third byte, the compression method, because two bytes alone are a weak signature.

The lookup belongs after the failed open, not before it. A zip archive may have other data in front of it, so rejecting a file by its first bytes could refuse something that minizip is able to open. If the lookup runs only when there is no handle, it affects the text of an error that is already certain and never decides whether an archive is accepted. I also keep the present sentence as the beginning of the longer message, so a caller that looks for that sentence within the error still finds it. The wording is "it starts like", because a matching signature does not prove that the rest of the file is sound.

Take data that begins with the bytes `1F 8B 08` and cannot be opened. Today `Error()` gives "The file is not a valid zip archive". With the lookup it gives "The file is not a valid zip archive: it starts like a gzip file". Data consisting of the text "hello" matches no signature, so its message stays exactly as it is now. The same holds for empty data and for data shorter than the signature it resembles, because `startsWith` is false for both. None of the signatures contains a zero byte, so plain C strings are enough for the table.

A test should pin down one message per signature, using the signature followed by a few filler bytes, and check that `IsOpen()` is false each time. It should also check that unrecognised bytes, an empty array and a gzip signature cut to two bytes all produce the short message without a suffix. The header needs no change, since the description reaches callers through the existing `Error()`.

@@ -73,6 +73,33 @@
 
 QString MiB(qint64 ABytes) { return QString::number(ABytes / (1 << 20)); }
 
+// The bytes that files of another format start with, and how a message names that format.
+struct TFormatSignature
+{
+    const char* Start;
+    const char* Format;
+};
+
+// Names the format of a file that is not a zip archive by its first bytes; empty when they are
+// not recognised. No signature holds a zero byte, so plain strings are enough.
+QString ForeignFormat(const QByteArray& AData)
+{
+    static const TFormatSignature signatures[] = {
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        // The third byte is the compression method, always deflate in practice.
+        {"\x1F\x8B\x08", "a gzip file"},
+        // Split so that the 7 is not taken for a digit of the escape.
+        {"\xFD" "7zXZ", "an xz file"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "an OLE compound file, such as an .xls or a password-protected .xlsx"},
+    };
+    for (const TFormatSignature& signature : signatures)
+        if (AData.startsWith(signature.Start))
+            return QString::fromLatin1(signature.Format);
+    return {};
+}
+
 } // namespace
 
 // FData holds the bytes that FMemory points into, and minizip keeps the address of FMemory, so
@@ -96,6 +123,10 @@
     unzFile handle = unzOpen2_64("archive", &functions);
     if (!handle) {
         FError = QStringLiteral("The file is not a valid zip archive");
+        // Asked only after minizip has refused the file, as a zip archive may follow other data.
+        const QString format = ForeignFormat(FData);
+        if (!format.isEmpty())
+            FError += QStringLiteral(": it starts like %1").arg(format);
         return;
     }
     FHandle = handle;
